The launch and probe tests look at each call almost in isolation. Nothing covers a launch that follows one with a different outcome, a launch that follows a refused launch or a probe, or two embeddings alive at once. Nothing checks either that the record and the browser are still untouched when the launcher is asked. State leaking from one call or embedding into the next could therefore go unnoticed. Please cover these sequences for the known launch outcomes, checking status, browser request, URL buffer and doNotTerminate flag, without weakening any present check.

The fixture builds one record, sets its URL buffer to "earlier", clears the log and the browser's calls, and hands that record to the test. This is a good starting point for asking what a single call does. It says little about what a call inherits. `NS_LaunchVpn` and `NS_ProbeVpn` both take an `nsPluginInstance*` and write to `urlBuffer`, and a launch also writes `doNotTerminate`, so the second call on a record always starts from whatever the first one left.

The flag matters most here. The record's declaration says that `doNotTerminate` is 0 once this instance has started the service and 1 otherwise, and `NS_DestroyPluginInstance` stops the service first if the instance started it. A wrong value after two launches would therefore mean that a service is stopped that should keep running, or the reverse. I want the tests to follow the flag through a sequence instead of only setting it by hand before one call.

The outcome table already carries what I need. Its `during` and `after` arrays are indexed by the flag's value before the launch. For two launches I can feed `first.after[before]` into `second.during` and `second.after`. The expected values are then composed from rows that already exist, and no second table of pair results has to be kept in step with the first.

I use `testing::Combine` over the same rows, so every ordered pair becomes its own test, named by both rules. One test that loops over pairs would be shorter, but a failure would then have to be traced back to its pair by hand. With the names, a failing case says directly which launch came after which.

The buffer needs one special rule. A launch that returns -2, which is `kNotInstalled`, leaves the buffer as it finds it, so after a pair the buffer must hold what the first launch left there. For the other two statuses the second row's own `urlBuffer` applies. If the first launch returns 0 and the second returns -2, the expected buffer is `first.urlBuffer`. Comparing with the -2 row's own text would be wrong, because that text describes a buffer nobody has written since it was set to "earlier".

Each pair also runs with the first request refused. The first launch then answers -7, which is `kRequestRefused`, but it should still leave the flag and buffer that its launcher result calls for. The second launch is accepted and must look the same as it does after an accepted one. The fixture can refuse requests but has no way to become willing again, so it gains a small `accept` helper next to `refuse`.

There is a lifetime trap in the loop over the two flag values. `browser.insideRequest` captures `during` by reference, and the first launch of the second round already runs that callback. If `during` were declared inside the loop, this launch would write to a variable whose scope has ended. I therefore declare it and install the callback before the loop, and reset it to -1 just before the second launch of each round.

The next gap is the moment of the launcher call. The wrapper records the text and the stop value, for instance "launch text 0", and returns `current->result`. Nobody can look at the record at that instant. If the code were to write the buffer or contact the browser before it knew the launcher's answer, a check made after the call returned might miss it. I give the scripted launcher an optional `insideCall`, run after the arguments are recorded and before the result is returned.

When `insideCall` is empty, the wrapper behaves as it does at present: a scripted result of -2 is returned in the same way. When it is set, the new test sees no browser calls, a buffer of "earlier" and a flag equal to `before`, while the launcher is still running. The `launcher.asked` check afterwards makes sure that the callback really ran, since otherwise its expectations could pass by never being reached.

That callback needs care at teardown. `NS_DestroyPluginInstance` stops the service for an instance that started it, and this probably goes through the same wrapped launcher. By then the test body has ended and its locals are gone, so a leftover callback would use dead references. The fixture's destructor therefore clears `insideCall` before it destroys the record, while `current` still points at the launcher for the stop itself.

For two embeddings I need a second record made in exactly the same way as the first. The constructor currently fills `tagPluginCreateData`, calls `NS_NewPluginInstance` and sets the buffer inline. I move these steps into a static `makeRecord` that takes the handle, and the constructor calls it with `&handle`. The first record still gets the same instance and the same "earlier" buffer, and the log and calls are still cleared afterwards.

`TwoEmbeddings` then adds its own handle and record. Launching on the second record must make a request whose instance is `&otherHandle`, must hand over "other text", and must leave the first record's buffer and flag alone. I run every row with the first record's flag at both 0 and 1, since a stray write of either value would be hidden if the flag already had it. A probe on the second record gets the same treatment. The derived destructor releases the second record while the base fixture and its launcher are still alive.

The probe also belongs in a sequence, because it writes the buffer too. After a probe returns 100, a launch that ends in -2 must leave `kInfoUrl` in the buffer, while the other rows replace it with their own text. Probing once more must then restore `kInfoUrl` and keep the flag at `outcome.after[1]`. This pins down that asking for the state does not undo what a launch recorded about who started the service.

I stay away from claims that the existing checks do not support. I do not assert the complete log of an accepted launch, and I do not predict what the launcher is asked during destruction. The expected statuses, requests and flags come from the table, and the buffers from the table or from the URL the probe is known to write. The work stays within the tests, so the plug-in and its callers notice nothing.

@@ -8,7 +8,9 @@
  */
 #include "vpn_control.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "npn_gate.h"
@@ -24,6 +26,8 @@
 struct ScriptedLauncher {
     int result = 0;
     std::vector<std::string> asked;
+    // Runs inside every call, before the launcher answers; may be empty.
+    std::function<void()> insideCall;
 };
 
 // Set by each VpnControl fixture and cleared by its destructor. The wrapper dereferences it, so
@@ -36,6 +40,7 @@
 extern "C" int __wrap__Z9LaunchVPNPKci(const char* launchData, int stop) {
     // For example, data "launch text" and stop 0 record "launch text 0".
     current->asked.push_back(std::string(launchData) + " " + std::to_string(stop));
+    if (current->insideCall) current->insideCall();
     return current->result;
 }
 
@@ -53,17 +58,17 @@
   protected:
     VpnControl() {
         current = &launcher;
-        tagPluginCreateData createData = {};
-        createData.instance = &handle;
-        // The tests expect the fixture's handle as the instance of every browser request.
-        record = NS_NewPluginInstance(&createData);
-        *record->urlBuffer = "earlier";
+        // The tests expect the fixture's handle as the instance of every request for this record.
+        record = makeRecord(&handle);
         // Clears whatever creating the instance logged or asked of the browser, so each test
         // starts empty.
         log.clear();
         browser.calls.clear();
     }
     ~VpnControl() override {
+        // Destroying the record may ask the launcher to stop the service. The test's locals, which
+        // insideCall may refer to, are gone by now.
+        launcher.insideCall = nullptr;
         NS_DestroyPluginInstance(record);
         current = nullptr;
     }
@@ -81,7 +86,24 @@
     // A browser from before notifications of URL requests.
     static void makeBrowserOld() { NPNFuncs.version = 8; }
 
-    std::string urlBuffer() const { return static_cast<const char*>(*record->urlBuffer); }
+    void accept() {
+        // Ends what `refuse` began.
+        browser.answerRequest = [](int) -> NPError { return 0; };
+    }
+
+    // A record made without any parameters of a page, its URL buffer set to "earlier".
+    static nsPluginInstance* makeRecord(NPP instance) {
+        tagPluginCreateData createData = {};
+        createData.instance = instance;
+        nsPluginInstance* const made = NS_NewPluginInstance(&createData);
+        *made->urlBuffer = "earlier";
+        return made;
+    }
+
+    static std::string urlBufferOf(const nsPluginInstance* instance) {
+        return static_cast<const char*>(*instance->urlBuffer);
+    }
+    std::string urlBuffer() const { return urlBufferOf(record); }
 
     ScriptedLauncher launcher;
     NPP_t handle{};
@@ -182,7 +204,67 @@
     EXPECT_EQ(record->doNotTerminate, outcome.after[1]);
 }
 
+TEST_P(LaunchOutcome, TouchesNothingBeforeTheLauncherAnswers) {
+    for (const int before : {0, 1}) {
+        record->doNotTerminate = before;
+        *record->urlBuffer = "earlier";
+        browser.calls.clear();
+        launcher.asked.clear();
+        launcher.insideCall = [&] {
+            EXPECT_THAT(browser.calls, IsEmpty());
+            EXPECT_EQ(urlBuffer(), "earlier");
+            EXPECT_EQ(record->doNotTerminate, before);
+        };
+        launch(GetParam().launcherResult);
+        // The launcher was reached, so the checks above have run.
+        EXPECT_THAT(launcher.asked, ElementsAre("launch text 0"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, LaunchOutcome, testing::ValuesIn(kOutcomes), nameOfRow);
+
+// One launch after another on the same record, for every ordered pair of outcomes.
+class LaunchAfterLaunch : public VpnControl,
+                          public testing::WithParamInterface<std::tuple<Outcome, Outcome>> {
+  protected:
+    // The second launch goes by its own result and by the flag that the first one left.
+    void expectSecondLaunch(bool firstIsRefused) {
+        const auto& [first, second] = GetParam();
+        // Outside the loop, because the first launch of each round runs the callback too.
+        int during = -1;
+        browser.insideRequest = [&](const BrowserRequest&) { during = record->doNotTerminate; };
+        for (const int before : {0, 1}) {
+            record->doNotTerminate = before;
+            *record->urlBuffer = "earlier";
+            if (firstIsRefused) refuse(9);
+            EXPECT_EQ(launch(first.launcherResult), firstIsRefused ? -7 : first.status);
+            accept();
+
+            const int found = first.after[before];
+            during = -1;
+            browser.requests.clear();
+            EXPECT_EQ(launch(second.launcherResult), second.status);
+            EXPECT_THAT(summary(browser.requests), ElementsAre(second.request));
+            EXPECT_EQ(during, second.during[found]);
+            EXPECT_EQ(record->doNotTerminate, second.after[found]);
+            // A service that is not installed leaves the buffer as the first launch left it.
+            EXPECT_EQ(urlBuffer(), second.status == -2 ? first.urlBuffer : second.urlBuffer);
+        }
+    }
+};
+
+TEST_P(LaunchAfterLaunch, GoesByItsOwnResultAndTheFlagItFinds) { expectSecondLaunch(false); }
+
+TEST_P(LaunchAfterLaunch, IsTheSameWhenTheFirstWasRefused) { expectSecondLaunch(true); }
+
+constexpr auto nameOfPair = [](const auto& row) {
+    return std::string(std::get<1>(row.param).rule) + "After" + std::get<0>(row.param).rule;
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, LaunchAfterLaunch,
+                         testing::Combine(testing::ValuesIn(kOutcomes),
+                                          testing::ValuesIn(kOutcomes)),
+                         nameOfPair);
 
 TEST_F(VpnControl, ACallThatStartedTheServiceIsFinishedBeforeItsRefusalIsLogged) {
     refuse(1);
@@ -263,4 +345,67 @@
     EXPECT_TRUE(log.contains("errorcode='8'"));
 }
 
+TEST_F(Probe, BeforeAndAfterALaunchChangesNothingButTheBuffer) {
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.rule);
+        record->doNotTerminate = 1;
+        EXPECT_EQ(NS_ProbeVpn(record), 100);
+        browser.requests.clear();
+        EXPECT_EQ(launch(outcome.launcherResult), outcome.status);
+        EXPECT_THAT(summary(browser.requests), ElementsAre(outcome.request));
+        // A service that is not installed leaves the probe's URL where it is.
+        EXPECT_EQ(urlBuffer(), outcome.status == -2 ? kInfoUrl : outcome.urlBuffer);
+
+        EXPECT_EQ(NS_ProbeVpn(record), 100);
+        EXPECT_EQ(urlBuffer(), kInfoUrl);
+        EXPECT_EQ(record->doNotTerminate, outcome.after[1]);
+    }
+}
+
+// Two embeddings alive at once.
+
+class TwoEmbeddings : public VpnControl {
+  protected:
+    TwoEmbeddings() : other(makeRecord(&otherHandle)) {
+        log.clear();
+        browser.calls.clear();
+        browser.requests.clear();
+    }
+    ~TwoEmbeddings() override { NS_DestroyPluginInstance(other); }
+
+    NPP_t otherHandle{};
+    nsPluginInstance* other;
+};
+
+TEST_F(TwoEmbeddings, ALaunchOfOneLeavesTheOtherRecordAlone) {
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.rule);
+        for (const int flag : {0, 1}) {
+            record->doNotTerminate = flag;
+            other->doNotTerminate = 1;
+            *other->urlBuffer = "earlier";
+            launcher.result = outcome.launcherResult;
+            launcher.asked.clear();
+            EXPECT_EQ(NS_LaunchVpn(other, "other text", 0), outcome.status);
+            EXPECT_THAT(launcher.asked, ElementsAre("other text 0"));
+            EXPECT_EQ(browser.lastRequest().instance, &otherHandle);
+            EXPECT_EQ(urlBufferOf(other), outcome.urlBuffer);
+            EXPECT_EQ(other->doNotTerminate, outcome.after[1]);
+            EXPECT_EQ(urlBuffer(), "earlier");
+            EXPECT_EQ(record->doNotTerminate, flag);
+        }
+    }
+}
+
+TEST_F(TwoEmbeddings, AProbeOfOneLeavesTheOtherRecordAlone) {
+    for (const int flag : {0, 1}) {
+        record->doNotTerminate = flag;
+        EXPECT_EQ(NS_ProbeVpn(other), 100);
+        EXPECT_EQ(browser.lastRequest().instance, &otherHandle);
+        EXPECT_EQ(urlBufferOf(other), kInfoUrl);
+        EXPECT_EQ(urlBuffer(), "earlier");
+        EXPECT_EQ(record->doNotTerminate, flag);
+    }
+}
+
 }  // namespace
